TransformBitMap loses or garbles the picture when the source and the new bitmap have different pixel formats. If the pixel sizes differ, no colour is copied and the result is all zeros, with only its mask or alpha channel transformed. If the sizes match but the channel layouts differ, the raw values are copied and show wrong colours. Between the engine's colour formats 0 to 13, the result should show the source's colours in its own format, both nearest and smoothed. If memory for this runs out, the call should return ERR_BITMAP. Matching formats must behave as before.

TransformBitMap locks the source and the new bitmap and passes both pixel pointers to TransformPixels, together with a single pixelFormat and a single bytesPerPixel, both taken from the source. The job therefore assumes that the two bitmaps share one format. When their pixel sizes differ, the function sets job.srcPixels and job.dstPixels to nullptr, so only the planes are transformed and the colour stays at the zeros written earlier. When the sizes match but the formats do not, nothing notices, and the source's pixel values land in a bitmap that reads them differently.

The two formats can really differ. CreateBitMap chooses the format of the new bitmap, not this function, and OsAllocBitMap uses the screen format, or format 10 while the screen format is not fixed. A bitmap made before the screen format is fixed can thus be 32-bit while its transformed copy is 16-bit. A display adapter that owns bitmaps has its own pixelFormat as well. The brush code and the clip-region code both call TransformBitMap, so an all-zero picture would reach them with a return value of 0.

Take a source in format 8 with a pixel stored as the bytes FF 80 40, and a destination in format 10. Today bytesPerPixel is 3 on one side and 4 on the other, so the colour pointers become null and every destination word is 0x00000000. With the conversion, the three bytes load as 0xFF8040, and the covered destination pixel becomes 0x00FF8040 under nearest sampling. The top byte should be 0, because a 24-bit pixel has no alpha to carry.

The same-size case is easier to miss. A pure red pixel in format 4 is the word 0xF800. In a format 5 destination, bits 15 to 11 are blue, so the word that is copied today shows as pure blue. With the conversion, 0xF800 becomes 0x00F80000 as an 0xAARRGGBB colour and then 0x001F in format 5, which is red again. For this reason the condition compares the pixel formats and not only the pixel sizes.

I convert the source before the transform rather than the result after it. The job carries one format, so a conversion afterwards would need a second destination in the source's format, and that bitmap could be much larger than the source when the matrix enlarges it. A converted source needs only width x height pixels, and TransformPixels still receives two sides in one format. It also means that smoothing blends values in the format that the result is stored in. Teaching the kernel to handle two formats would reach beyond this function, for a case that is probably uncommon.

ConvertPixelToARGB and ConvertARGBToPixel already handle formats 0 to 13, so what is missing is reading and writing the pixels in memory. The 16-bit and 32-bit layouts are native words. For the 24-bit formats, the value's top byte comes first in memory: format 8 stores red, green, blue with the value 0x00RRGGBB, and format 9 stores blue, green, red with the value 0x00BBGGRR. One rule therefore serves both. For the byte-swapped 16-bit formats I rely on the converters working on the word as it is stored; their contract suggests this, but it should be checked. I pass withAlpha as 1 in both directions, so that an alpha byte survives between two 32-bit layouts.

The conversion runs only when both formats are known and their GetPixelFormatBytes matches the locked bytesPerPixel. An adapter might report a format outside 0 to 13, and the converters would then turn every pixel into 0. In that case the present behaviour stays: differing sizes leave the colour at zero, and equal sizes copy the raw values. The nullptr branch is still needed for this, and its comment has to say that it now covers only the formats that cannot be converted.

The temporary copy has rows padded to a multiple of 4 pixels, as the engine's colour bitmaps have, in case the kernel relies on that padding. Its memory comes from a nothrow allocation owned by a unique_ptr. If the allocation fails, the function returns ERR_BITMAP, and the bitmaps held in made are deleted as on the other early returns. The copy lives until the function ends, so it outlasts TransformPixels.

The clearing decision has to follow the pixels that are actually sampled. kernelClears currently compares the source's bytesPerPixel with bpp. A 16-bit source converted for a 32-bit destination now meets that condition in nearest mode, so the kernel clears the uncovered pixels itself. A 24-bit destination or a smoothed transform is still cleared with memset first. I keep a copy of the source's lock information, overwrite its fields when a conversion happens, and read the job's source fields from that copy. With matching formats the copy equals src.info, and the job gets the values it gets today.

Tests should use the identity matrix with nearest sampling and compare single pixels: format 8 into format 10, format 10 into format 4, and format 4 into format 5, where 0xF800 must become 0x001F. A width that is not a multiple of 4 checks the row length of the copy. A smoothed transform of a single-colour source should keep that colour in its interior, and a source in the destination's own format should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the transformed copy of a bitmap. TransformBitMap rejects a singular or non-finite matrix
  * and sizes outside the source, then sizes the destination with GetMatrixBounds. It creates the
- * bitmap and the planes it needs, locks both bitmaps and fills a qzTransformJob for
- * TransformPixels. The new bitmaps stay in MadeBitMaps until Release hands them out at the end.
+ * bitmap and the planes it needs, locks both bitmaps, converts the source's colours when the two
+ * pixel formats differ and fills a qzTransformJob for TransformPixels. The new bitmaps stay in
+ * MadeBitMaps until Release hands them out at the end.
  */
 #include "gfx/transform_bitmap.h"
 
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/error_codes.h"
 #include "gfx/bitmap_lock.h"
+#include "gfx/pixel_format.h"
 #include "gfx/transform_pixels.h"
 
 namespace {
@@ -31,6 +35,48 @@
     if (!(v > -2147483648.0)) return INT32_MIN;  // NaN too
     if (v >= 2147483647.0) return INT32_MAX;
     return (int)v;
+}
+
+// The pixel value at p. 24-bit pixels are three bytes, the value's top byte first; the other
+// layouts are one native word.
+uint32_t LoadPixel(const uint8_t* p, int bpp) {
+    if (bpp == 3) return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    return bpp == 2 ? *(const uint16_t*)p : *(const uint32_t*)p;
+}
+
+void StorePixel(uint8_t* p, int bpp, uint32_t v) {
+    if (bpp == 2) {
+        *(uint16_t*)p = (uint16_t)v;
+    } else if (bpp == 4) {
+        *(uint32_t*)p = v;
+    } else {
+        for (int i = 0; i < 3; i++) p[i] = (uint8_t)(v >> (16 - 8 * i));
+    }
+}
+
+// Whether the colour formats differ and both are ones that the colour conversion knows.
+bool NeedsConversion(const qzLockInfo& from, const qzLockInfo& to) {
+    const int fromBytes = GetPixelFormatBytes(from.pixelFormat), toBytes = GetPixelFormatBytes(to.pixelFormat);
+    return from.pixelFormat != to.pixelFormat && fromBytes > 0 && toBytes > 0 && fromBytes == from.bytesPerPixel &&
+           toBytes == to.bytesPerPixel;
+}
+
+// The top-left width x height pixels of `from` in the format of `to`, with rows rowLength pixels
+// apart; null when memory runs out.
+std::unique_ptr<uint8_t[]> ConvertPixels(const qzLockInfo& from, const qzLockInfo& to, int width, int height,
+                                         int rowLength) {
+    const int fromBytes = from.bytesPerPixel, toBytes = to.bytesPerPixel;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[(size_t)rowLength * height * toBytes]());
+    if (!copy) return copy;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = (const uint8_t*)from.pixels + (int64_t)y * from.rowLength * fromBytes;
+        uint8_t* d = copy.get() + (int64_t)y * rowLength * toBytes;
+        for (int x = 0; x < width; x++, s += fromBytes, d += toBytes) {
+            const qzColor colour = ConvertPixelToARGB(LoadPixel(s, fromBytes), from.pixelFormat, 1);
+            StorePixel(d, toBytes, ConvertARGBToPixel(colour, to.pixelFormat, 1));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -101,19 +147,30 @@
     BitMapLock dst(made.bitmap, 0);
     if (!src.ok || !dst.ok) return ERR_LOCKBMAP;
     const int bpp = dst.info.bytesPerPixel;
+    // The kernel works in one pixel format, so it samples a converted copy when the formats differ.
+    qzLockInfo from = src.info;
+    std::unique_ptr<uint8_t[]> converted;
+    if (NeedsConversion(src.info, dst.info)) {
+        from.rowLength = (width + 3) & ~3;  // padded as colour bitmaps are
+        converted = ConvertPixels(src.info, dst.info, width, height, from.rowLength);
+        if (!converted) return ERR_BITMAP;
+        from.pixels = converted.get();
+        from.pixelFormat = dst.info.pixelFormat;
+        from.bytesPerPixel = bpp;
+    }
     // The nearest kernel clears what it does not cover itself; otherwise the bitmap is cleared.
-    const bool kernelClears = !smooth && src.info.bytesPerPixel == bpp && (bpp == 2 || bpp == 4);
+    const bool kernelClears = !smooth && from.bytesPerPixel == bpp && (bpp == 2 || bpp == 4);
     // Each row is cleared dw pixels wide, and rows are rowLength pixels apart.
     if (!kernelClears)
         for (int y = 0; y < dh; y++)
             std::memset((uint8_t*)dst.info.pixels + (int64_t)y * dst.info.rowLength * bpp, 0, (size_t)dw * bpp);
 
     qzTransformJob job{};
-    job.srcPixels = src.info.pixels;
+    job.srcPixels = from.pixels;
     job.dstPixels = dst.info.pixels;
     job.srcWidth = width;
     job.srcHeight = height;
-    job.srcRowLength = src.info.rowLength;
+    job.srcRowLength = from.rowLength;
     job.dstWidth = dw;
     job.dstHeight = dh;
     job.dstRowLength = dst.info.rowLength;
@@ -126,11 +183,11 @@
     PlaceTransformMatrix(m[0], m[1], m[2], m[3], width, height, &job.e, &job.f);
     job.smooth = smooth;
     job.clearUncovered = kernelClears;
-    job.pixelFormat = src.info.pixelFormat;
-    job.bytesPerPixel = src.info.bytesPerPixel;
-    // With differing pixel sizes no colour is copied: kernelClears is false then, so the zeros
-    // above stay and only the planes are transformed.
-    if (src.info.bytesPerPixel != dst.info.bytesPerPixel) job.srcPixels = job.dstPixels = nullptr;
+    job.pixelFormat = from.pixelFormat;
+    job.bytesPerPixel = from.bytesPerPixel;
+    // Pixel sizes still differ only for formats that cannot be converted. No colour is copied
+    // then: kernelClears is false, so the zeros above stay and only the planes are transformed.
+    if (from.bytesPerPixel != bpp) job.srcPixels = job.dstPixels = nullptr;
     if (mask) {
         job.srcMask = (const uint8_t*)QueryBitMapAttr(mask, BMATTR_MASKPIXELS);
         job.srcMaskBytesPerRow = (int)QueryBitMapAttr(mask, BMATTR_MASKBYTESPERROW);
